Asking for a password on the terminal permanently changes how the program reacts to SIGINT, SIGTERM, SIGHUP and SIGQUIT. A program started with SIGHUP ignored, as nohup does, dies on a hangup during the prompt or after it, and a handler that the program installed beforehand is lost. When the echo cannot be switched off, a later signal may also apply terminal settings to a descriptor that is already closed. Signals ignored before the prompt should stay ignored, and the program's own signal handling should be back once the question is over, whether it succeeded or was refused.

PasswordAskTerminal installs RestoreTerminalAndDie for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so that an interrupt at the prompt does not leave the terminal without echo. That purpose is sound. The trouble is that each sigaction call passes NULL as its third argument, so the disposition that was in force before is thrown away. Once the password is read, the function puts the terminal settings back and sets g_terminalFd to -1, but it does nothing about the four handlers. They stay installed for the rest of the process.

For a program that has the default action for all four signals, this is hard to notice. With g_terminalFd at -1 the handler skips the terminal, sets the signal to SIG_DFL and raises it again, so the process ends much as it would have ended anyway. The damage appears when the disposition was something else, either inherited from the parent process or set by the program before it asked for the password.

The inherited case is the more likely one for a command-line tool. Take a tool started through nohup, where SIGHUP arrives as SIG_IGN. Under the present lines the loop replaces SIG_IGN with RestoreTerminalAndDie, so a hangup ends the process by SIGHUP, even long after the prompt has gone. Under the new lines CatchSignals reads the disposition first, finds SIG_IGN and leaves that signal alone. The same hangup is then ignored both during the prompt and after it.

There is a second fault on the refusal path. The descriptor is stored in g_terminalFd before tcsetattr tries to switch the echo off. If that call fails, the function closes tty and refuses, but g_terminalFd keeps its value and the handlers stay. Suppose fd is 3: after the refusal g_terminalFd is still 3, and the next file the program opens may well get descriptor 3. A later SIGINT would then call tcsetattr on that unrelated descriptor with the saved settings. With the new lines g_terminalFd is -1 before fclose runs.

Both faults have one cause, namely that setting up the signal handling has no counterpart that takes it down. I therefore want a pair of helpers, CatchSignals and ReleaseSignals. The first records the four dispositions and installs the handler where it is wanted. The second clears g_terminalFd and puts the recorded dispositions back. Each way out of PasswordAskTerminal that has passed through CatchSignals then goes through ReleaseSignals exactly once, before the stream is closed.

The recorded dispositions can live in a local array in PasswordAskTerminal, which both helpers receive. The handler has no need of them, so they do not have to join g_savedTerminal and g_terminalFd at file scope. The list of signals does have to move there, because both helpers walk it and the array takes its length from it. Deriving that length from the list with sizeof keeps the two from drifting apart if a signal is added later.

I considered letting the handler hand the signal on to the recorded disposition instead of SIG_DFL. That would run the program's own handler, but if that handler returned, the function would be back in the middle of reading a password with the echo already on again. Ending the process at the prompt is what happens today, and I keep it for signals that are not ignored. A short comment at the signal call records that this is deliberate.

Ignored signals need the check before installation, not only the restoration afterwards. If I merely put SIG_IGN back at the end, a hangup during the prompt would still end a program that had been told to survive it. Querying with a NULL new action and then deciding also avoids a short interval in which an ignored signal would be caught. Comparing sa_handler with SIG_IGN is enough here, since a handler installed through sa_sigaction is an ordinary function address and does not compare equal to it.

The order of the steps matters at both ends. On the way in, the settings are still copied before the descriptor is stored, and both before any handler is installed, so the handler never sees a half-written copy. On the way out, tcsetattr restores the terminal first. A signal that arrives before ReleaseSignals has finished then either restores the same settings once more or finds g_terminalFd at -1, and in both cases the echo is on.

If tcgetattr itself fails, CatchSignals is never reached and the array of dispositions is never filled. For that reason the release on the refusal path belongs inside the block that follows a successful tcgetattr, directly after the failed tcsetattr, and not in the shared refusal below it. Placed there, it would write uninitialised dispositions into the process. The refusal and its message need no change.

Neither the signature nor the results of PasswordAskTerminal change. Of the two tools that share this code, nvdxfind is the one that asks on the terminal, while zvsetup reads its password from stdin through PasswordReadLine and is probably unaffected. What a caller can notice is that an ignored signal no longer ends the program at the prompt, and that its earlier handlers work again afterwards.

A test needs a pseudo-terminal as the controlling terminal. It should set SIGHUP to SIG_IGN and SIGTERM to a handler of its own, answer the prompt, and then check with sigaction that both dispositions are what they were. A second case should send SIGHUP while the prompt waits and expect the answer to be read all the same. A third should send SIGINT with the default disposition and expect the process to end by that signal with ECHO set again. The failing tcsetattr is harder to provoke and probably needs a substituted function.

@@ -56,18 +56,57 @@
 static struct termios g_savedTerminal;
 static volatile sig_atomic_t g_terminalFd = -1;
 
+/* The signals that would otherwise end the program with the echo still off. */
+static const int CAUGHT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+#define CAUGHT_SIGNAL_COUNT (sizeof CAUGHT_SIGNALS / sizeof CAUGHT_SIGNALS[0])
+
 static void RestoreTerminalAndDie(int signalNumber) {
     if (g_terminalFd >= 0) {
         tcsetattr(g_terminalFd, TCSAFLUSH, &g_savedTerminal);
     }
+    /* The default action, not the program's own handler: if that one returned, the password would
+       be read on with the echo back on. */
     signal(signalNumber, SIG_DFL);
     /* The signal is blocked while its handler runs, so it stays pending and ends the process by
        the default action once the handler returns. */
     raise(signalNumber);
 }
 
+/* Makes the caught signals put the terminal on fd back to saved before they
+ * end the program. previous has CAUGHT_SIGNAL_COUNT elements and takes the
+ * dispositions found, for ReleaseSignals. */
+static void CatchSignals(int fd, const struct termios* saved, struct sigaction* previous) {
+    struct sigaction restore;
+    size_t i;
+    /* The settings are stored before the descriptor, and both before the handlers are
+       installed, so a signal in between finds nothing to restore or a complete copy. */
+    g_savedTerminal = *saved;
+    g_terminalFd = fd;
+    memset(&restore, 0, sizeof restore);
+    restore.sa_handler = RestoreTerminalAndDie;
+    for (i = 0; i < CAUGHT_SIGNAL_COUNT; ++i) {
+        sigaction(CAUGHT_SIGNALS[i], NULL, &previous[i]);
+        /* An ignored signal (SIGHUP under nohup) does not end the program, so it stays ignored. */
+        if (previous[i].sa_handler != SIG_IGN) {
+            sigaction(CAUGHT_SIGNALS[i], &restore, NULL);
+        }
+    }
+}
+
+/* Undoes CatchSignals: forgets the descriptor, which is about to be closed,
+ * and puts the dispositions in previous back. The terminal must have its own
+ * settings again by then. */
+static void ReleaseSignals(const struct sigaction* previous) {
+    size_t i;
+    g_terminalFd = -1;
+    for (i = 0; i < CAUGHT_SIGNAL_COUNT; ++i) {
+        sigaction(CAUGHT_SIGNALS[i], &previous[i], NULL);
+    }
+}
+
 int PasswordAskTerminal(const char* prompt, char* password, size_t size, const char** why) {
     struct termios saved, quiet;
+    struct sigaction previous[CAUGHT_SIGNAL_COUNT];
     FILE* tty;
     int fd, ok, echoOff;
     fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -81,23 +120,16 @@
     setvbuf(tty, NULL, _IONBF, 0);
     echoOff = tcgetattr(fd, &saved) == 0;
     if (echoOff) {
-        struct sigaction restore;
-        static const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-        size_t i;
-        /* The settings are stored before the descriptor, and both before the handlers are
-           installed, so a signal in between finds nothing to restore or a complete copy. */
-        g_savedTerminal = saved;
-        g_terminalFd = fd;
-        memset(&restore, 0, sizeof restore);
-        restore.sa_handler = RestoreTerminalAndDie;
-        for (i = 0; i < sizeof SIGNALS / sizeof SIGNALS[0]; ++i) {
-            sigaction(SIGNALS[i], &restore, NULL);
-        }
+        CatchSignals(fd, &saved, previous);
         quiet = saved;
         quiet.c_lflag &= (tcflag_t) ~(ECHO | ECHOE | ECHOK);
         /* ECHONL still shows the line end, so later output starts on a new line. */
         quiet.c_lflag |= ECHONL;
         echoOff = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        if (!echoOff) {
+            /* The terminal still has its own settings; only the signals need undoing. */
+            ReleaseSignals(previous);
+        }
     }
     if (!echoOff) {
         /* Never show a typed password: refuse rather than echo it. */
@@ -107,8 +139,9 @@
     }
     fputs(prompt, tty);
     ok = PasswordReadLine(tty, password, size, why);
+    /* The terminal first: until the signals are released, an interrupt still restores it. */
     tcsetattr(fd, TCSAFLUSH, &saved);
-    g_terminalFd = -1;
+    ReleaseSignals(previous);
     fclose(tty);
     return ok;
 }
